When the account server answers a request with an error, its message goes to the caller exactly as `answerMessage` returns it. The status line has room for one short line, so a message with line breaks or several sentences does not fit, and one holding only whitespace would show nothing.

Please make server messages fit: whitespace runs, line breaks included, become single spaces, and the text is at most 160 UTF-16 units, with an ellipsis where it was shortened, preferably between words. A blank message should give the status-code text, as a missing one does. Messages that already fit stay unchanged.

When an answer is neither successful nor due for a repeat, the lambda in `deliver` asks `answerMessage` for the server's text and passes it to `AccountError::message` without touching it. Only a missing message leads to `AccountTexts::serverAnswered(answer.status)`. The class promises to turn failures into a text for the status line, and the callers show that text as it comes. So whatever the server writes, including line breaks, indentation and a long explanation, decides how the status line looks. A message made only of whitespace is still a present optional, so the current conditional prefers it to the status-code text and the user sees an apparently empty failure.

I want the fitting done here, where the server's message becomes an `AccountError`. Doing it in each caller would repeat the same rule, and `answerMessage` is shared by the application's HTTP clients, which may well want the full text. The network's description in the transport branch is documented as being passed on as it comes, so I leave it alone. Two small functions in an unnamed namespace are enough: `statusLineText` fits a string to one line, and `failureText` chooses between the fitted message and the status-code text. Neither needs any state from `AccountRequests`, so the class declaration stays as it is. Since the helpers work on `QString` directly, I also include its header.

For the whitespace, `QString::simplified` does what is needed: it trims both ends and turns every inner run of whitespace into one space. Take a 422 answer whose message is "Upload rejected.", two line breaks, then "Try again later." Today the caller receives that text with both line breaks in it. With the new function it receives "Upload rejected. Try again later." on one line. If the message is just a space and a line break on a 500 answer, the present code hands over those two characters, provided `answerMessage` returns them, which it probably does. The new code finds the simplified text empty and falls back to `serverAnswered(500)`.

The length limit is 160 UTF-16 units, including the ellipsis. A line of exactly 160 units is returned whole. For a longer one I keep at most 159 units and look backwards from index 159 for a space. Index 159 itself counts, because a space there means that the first 159 units end with a complete word. Suppose a line of 200 units has spaces at indexes 150 and 165: the cut falls at 150, and the result is 151 units long with its ellipsis, where today all 200 units go through.

A word cut is only sensible if it leaves a reasonable amount of text. A message may consist of a short word followed by a very long identifier, and cutting at the only space would then throw nearly everything away. I therefore accept the space only at index 80 or later, and otherwise cut inside the word. That hard cut could separate the two halves of a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate. A line of 300 letters without a space becomes 159 letters and the ellipsis.

Callers will notice this in three cases: messages with irregular whitespace, messages that are too long, and blank messages. A short message on one line, with single spaces and none at its ends, comes out identical, so expectations about ordinary server messages should hold. It still has to be checked that no caller compares the error text with a long or multi-line server message, though that is probably not the case. The error kind remains `Message` in every one of these cases.

Tests should send error answers through `send` and compare the resulting text. The useful ones are a message with line breaks, a whitespace-only message that yields the status-code text, and lines of 160 and 161 units to fix the limit. I would add a long message with a usable space, one without any space, and one with a surrogate pair across the hard cut. A short, plain message that arrives unchanged completes the set.

@@ -2,13 +2,48 @@
  * Sends account requests and turns each outcome into a body or an error text. `send` starts a
  * first attempt in `sendOnce`, which checks the configuration, waits for the keychain if needed,
  * obtains a token for authorised calls and passes the request to `deliver`. A refused token leads
- * back into `sendOnce` with `retried` set.
+ * back into `sendOnce` with `retried` set. An error answer gets its text from `failureText`, which
+ * fits the server's message to the status line.
  */
 #include "Account/AccountRequests.hpp"
+
+#include <QString>
 
 #include "Account/AccountHttp.hpp"
 #include "Account/AccountTexts.hpp"
 #include "Account/AccountTokens.hpp"
+
+namespace {
+
+// The longest text taken from a server's message, in UTF-16 units and with the ellipsis.
+constexpr qsizetype messageLimit = 160;
+
+// `text` on one line, cut to `messageLimit` with an ellipsis when it is longer.
+QString statusLineText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= messageLimit) return line;
+    qsizetype end = messageLimit - 1;  // leaves room for the ellipsis
+    // The cut falls between words, unless that would drop more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= messageLimit / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end;  // a surrogate pair is not split
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The text of an error answer: the server's own message is preferred; when there is none, or only a
+// blank one, the text is made from the status code.
+QString failureText(const HttpAnswer& answer) {
+    if (const auto message = answerMessage(answer.body)) {
+        const QString text = statusLineText(*message);
+        if (!text.isEmpty()) return text;
+    }
+    return AccountTexts::serverAnswered(answer.status);
+}
+
+}  // namespace
 
 void AccountRequests::send(const QByteArray& method, const QString& path, std::optional<QByteArray> body,
                            bool authorized, Reply done) {
@@ -46,10 +81,7 @@
                 if (succeeded_) succeeded_();
                 return done(answer.body);
             }
-            // The server's own message is preferred; without one the text is made from the status
-            // code.
-            const auto message = answerMessage(answer.body);
-            done(Err{AccountError::message(message ? *message : AccountTexts::serverAnswered(answer.status))});
+            done(Err{AccountError::message(failureText(answer))});
         });
     };
 
